On a desktop with several screens, the player window's pixel rectangle is wrong when a scaled screen does not start at the desktop's origin. Reading the bounds there gives a position far from the real one. Setting bounds that lie on another screen uses the ratio of the screen the window is leaving, so the window arrives with the wrong place and size. Bounds should be true device pixels in both directions for top-level windows, and a window whose pixel size changes by moving to a differently scaled screen should report it as a resize. Single-screen and embedded windows must behave as before.

The window works in two coordinate systems. Qt gives geometry in device-independent units, and the player wants device pixels. At present `ToPixels` and `FromPixels` multiply or divide by `devicePixelRatio()` and round halves up, and `Bounds` and `SetBounds` send everything through them, positions as well as sizes. That is correct for a length. For a position it is correct only when the screen starts at zero.

The reason is how Qt lays out a desktop of scaled screens. It keeps each screen's origin as the window system gives it and shrinks only the extent from that origin. Take a first screen of 1920 by 1080 at ratio 1, and to its right a screen of 3840 by 2160 pixels at ratio 2. In Qt's units the second screen has its origin at 1920, 0 and a size of 1920 by 1080. So a position has to be scaled about the origin of its screen, while the present lines scale it about the origin of the whole desktop.

Reading shows this directly. Let a window sit on the second screen at 2020, 50 with a size of 1280 by 720 in Qt's units. The present `Bounds` gives a left of 4040 and a top of 100, with the right edge at 6600. The window is really 100 units into the screen, which is 200 pixels, so its left edge is pixel 1920 + 200 = 2120. The new `Bounds` subtracts the origin, scales the remainder and adds the origin back: 2120, 100, 4680, 1540. The size, 2560 by 1440, is the same in both results, since it was never the wrong part.

Setting has the same fault and a second one. Suppose the window is still on the first screen, and `SetBounds` receives 2120, 100, 4680, 1540. `FromPixels` uses the window's current ratio, which is 1, so Qt gets the geometry 2120, 100, 2560, 1440. Those numbers are then read in the units of the second screen, and the window comes out at 5120 by 2880 pixels and 400 pixels into the screen instead of 200. The conversion needs the ratio and the origin of the screen the rectangle lands on, and that screen has to be known before the geometry is set.

I therefore pick the target screen from the pixel rectangle itself. `PixelRectOf` gives a screen's rectangle in pixels, and `ScreenAt` looks for the one that holds the centre of the requested rectangle. It tries the window's present screen first, then that screen's virtual siblings, and falls back to the present screen. As far as I know, Qt assigns a top-level window to a screen by its centre in the same order, so the two choices should agree. In the example the centre is pixel 3399, 819, which lies on the second screen, and the geometry becomes 2020, 50, 1280, 720. Reading it back gives exactly the bounds that were asked for.

An obvious alternative is to call `setScreen` first and then convert with the existing members. I do not want that, because changing the screen of a window that already exists can make Qt recreate the native window when the screens belong to different desktops, and an OpenGL context may be presenting into it. It would also still need the search for the target screen. Working out the units first and setting the geometry once leaves the move to Qt.

When the target is the window's present screen, I keep `FromPixels`, and so the window's own ratio rather than the screen's. On some window systems the two can differ, and today's result for a window that stays on its screen should not depend on that. Only a rectangle on another screen takes the ratio from the target, because the window has no ratio for that screen yet.

Embedded windows need care. The output window can be placed in a widget container or under a foreign parent, and then its position counts from the parent and not from the desktop. Subtracting a screen origin there would introduce an error that does not exist today. `PlaceOriginOf` therefore answers zero for a window that is not top-level, and `SetBounds` does not search for another screen in that case. With a zero origin the new expressions reduce to the present ones.

The same reduction covers the ordinary desktop. On a single screen that starts at zero, `origin.x() + ToPixels(g.left() - origin.x())` is simply `ToPixels(g.left())`, and a rectangle whose centre lies off the screen falls back to the present screen. The example in the comment in `Bounds`, left 1 and width 1 at ratio 1.5 giving 2 and 4, still holds there. A screen to the left has a negative origin: at -2560 with ratio 2, a window at -2460 now reads -2360, where the present code gives -4920.

Correct placement exposes one more gap. Suppose the window moves from ratio 1 to ratio 2 and goes from 1280 by 720 pixels to 2560 by 1440. In Qt's units it is 1280 by 720 before and after, so Qt sees no new size and probably sends no resize event. The client size in pixels has doubled, however, and the player draws a frame of as many pixels as the window has. Without a message it would probably go on with a frame of the old size until something else makes it look.

For this the constructor connects to `screenChanged` and compares the ratio with the last one it saw. When the ratio differs, it sends the same size message that a resize sends and calls `OnResized`. Between two screens of equal ratio nothing is reported, because the pixel size has not changed. The connection is queued, since I am not sure that every Qt version has updated the window's ratio by the time it emits the signal. If Qt does send a resize event as well, the handlers hear of the same final size twice, which should be harmless.

The ratio is kept inside the lambda, so the class needs no further member. `Qt::QueuedConnection` with the window as context object also means that a pending report is dropped when the window is destroyed. I considered reacting to a dedicated ratio-change event instead, but it exists only in later Qt 6 releases and would need a version check for the others.

The rounding moves into two free functions, `PixelsOf` and `UnitsOf`, which take the ratio as a parameter, because `SetBounds` now has to convert with a ratio that is not the window's. The two members become thin calls to them, with the same shortcut at ratio 1 and the same floor. `ScreenMode` multiplies the screen's size by its ratio on its own, so it takes the size from `PixelRectOf` too. For 1280 by 720 at ratio 1.5 that is still 1920 by 1080.

A test should use two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. It should pin down the pair from the example: setting 2120, 100, 4680, 1540 from the first screen gives a geometry of 2020, 50, 1280, 720, and `Bounds` returns the input. It should also check that this move calls `OnResized` once the event loop has run. A child window and a single screen at ratio 1.5 should give the same numbers as today.

@@ -4,7 +4,9 @@
  * context can hand out one sharing context for use in another thread. Each context works only in
  * the thread it belongs to. The window translates Qt events into its callbacks and into messages
  * passed to Send, converting between Qt's device-independent units and the physical pixels that
- * the player works in.
+ * the player works in. On a desktop of several screens each screen keeps its origin in physical
+ * pixels and only the distances from that origin are scaled, so a top-level window's position is
+ * converted relative to its screen.
  */
 #include "player/gpuwindow/QtGpuWindow.h"
 
@@ -50,6 +52,43 @@
   if (B & Qt::RightButton) b |= mbRightButton;
   if (B & Qt::MiddleButton) b |= mbMiddleButton;
   return b;
+}
+
+// A length of Qt's units in device pixels. Rounds halves up, with floor so that negative distances
+// (a window that begins left of its screen) round the same way. At ratio 1.5 a length of 101 is
+// 151.5 and becomes 152; UnitsOf turns 152 back into 101.
+int32_t PixelsOf(int Units, double Ratio) {
+  return Ratio == 1.0 ? Units : static_cast<int32_t>(std::floor(Units * Ratio + 0.5));
+}
+
+int UnitsOf(int32_t Pixels, double Ratio) {
+  return Ratio == 1.0 ? Pixels : static_cast<int>(std::floor(Pixels / Ratio + 0.5));
+}
+
+// A screen's rectangle in device pixels. Qt scales only the extent of a screen and leaves its
+// origin as the window system gives it: a screen of 3840 by 2160 pixels at ratio 2, right of one
+// that is 1920 wide, has its origin at 1920 in both systems and is 1920 by 1080 in Qt's units.
+QRect PixelRectOf(const QScreen* Screen) {
+  const QRect g = Screen->geometry();
+  const double ratio = Screen->devicePixelRatio();
+  return QRect(g.topLeft(), QSize(PixelsOf(g.width(), ratio), PixelsOf(g.height(), ratio)));
+}
+
+// The screen that holds a point given in device pixels: Current if it does, else the first other
+// screen of the same desktop that does, else Current again (the point is on no screen).
+const QScreen* ScreenAt(const QScreen* Current, const QPoint& Pixel) {
+  if (!Current || PixelRectOf(Current).contains(Pixel)) return Current;
+  const auto siblings = Current->virtualSiblings();
+  for (const QScreen* s : siblings)
+    if (PixelRectOf(s).contains(Pixel)) return s;
+  return Current;
+}
+
+// The point about which a window's position is scaled: the origin of its screen. The position of
+// a child window counts from its parent instead, so it is scaled about zero.
+QPoint PlaceOriginOf(const QWindow& Window) {
+  const QScreen* s = Window.isTopLevel() ? Window.screen() : nullptr;
+  return s ? s->geometry().topLeft() : QPoint();
 }
 
 // A context sharing the objects of a window's context, for a thread of its own: made in that
@@ -153,26 +192,38 @@
   // constructor.
   setSurfaceType(QSurface::OpenGLSurface);
   setFormat(CoreFormat());
+  // On a screen of another ratio the window can keep its size in Qt's units and still cover
+  // another number of pixels. That is no resize for Qt, but it is one for the player, so it is
+  // reported here. The connection is queued because the window's ratio may be updated only after
+  // the signal.
+  connect(
+      this, &QWindow::screenChanged, this,
+      [this, ratio = devicePixelRatio()](QScreen*) mutable {
+        const auto now = devicePixelRatio();
+        if (now == ratio) return;
+        ratio = now;
+        Send(windowStates() & Qt::WindowMinimized ? gpu::TGpuWindowEvent::SizeMinimized
+                                                  : gpu::TGpuWindowEvent::SizeRestored);
+        if (OnResized) OnResized();
+      },
+      Qt::QueuedConnection);
 }
 
 TQtGpuWindow::~TQtGpuWindow() = default;
 
-int32_t TQtGpuWindow::ToPixels(int Length) const {
-  const double ratio = devicePixelRatio();
-  // Rounds halves up, with floor so that negative positions on a screen to the left round the same
-  // way. At ratio 1.5 a length of 101 is 151.5 and becomes 152; FromPixels turns 152 back into
-  // 101.
-  return ratio == 1.0 ? Length : static_cast<int32_t>(std::floor(Length * ratio + 0.5));
-}
-
-int TQtGpuWindow::FromPixels(int32_t Pixels) const {
-  const double ratio = devicePixelRatio();
-  return ratio == 1.0 ? Pixels : static_cast<int>(std::floor(Pixels / ratio + 0.5));
-}
+// Both convert lengths at the window's present ratio. A position has to be made a distance from
+// PlaceOriginOf first.
+int32_t TQtGpuWindow::ToPixels(int Length) const { return PixelsOf(Length, devicePixelRatio()); }
+
+int TQtGpuWindow::FromPixels(int32_t Pixels) const { return UnitsOf(Pixels, devicePixelRatio()); }
 
 gpu::D3DRECT TQtGpuWindow::Bounds() const {
   const QRect g = geometry();
-  const int32_t left = ToPixels(g.left()), top = ToPixels(g.top());
+  // Only the distance from the screen's origin is scaled: at ratio 2 on a screen that begins at
+  // 1920, a left of 2020 is pixel 2120.
+  const QPoint origin = PlaceOriginOf(*this);
+  const int32_t left = origin.x() + ToPixels(g.left() - origin.x());
+  const int32_t top = origin.y() + ToPixels(g.top() - origin.y());
   // Right and bottom come from the rounded size, not from the rounded far edge, so the pixel size
   // does not depend on the position. At ratio 1.5, left 1 and width 1 give 2 and 4, where the edge
   // itself would round to 3.
@@ -180,7 +231,24 @@
 }
 
 void TQtGpuWindow::SetBounds(const gpu::D3DRECT& B) {
-  setGeometry(FromPixels(B.Left), FromPixels(B.Top), FromPixels(B.Right - B.Left), FromPixels(B.Bottom - B.Top));
+  const QRect pixels(B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top);
+  // The centre decides which screen a top-level window goes to. A child window stays on the
+  // screen of its parent.
+  const QScreen* own = screen();
+  const QScreen* target = isTopLevel() ? ScreenAt(own, pixels.center()) : own;
+  if (target == own) {
+    const QPoint origin = PlaceOriginOf(*this);
+    setGeometry(origin.x() + FromPixels(pixels.x() - origin.x()), origin.y() + FromPixels(pixels.y() - origin.y()),
+                FromPixels(pixels.width()), FromPixels(pixels.height()));
+    return;
+  }
+  // Qt reads the new geometry in the units of the screen it lies on, while the window still has
+  // the ratio of the screen it leaves, so the target's own ratio and origin are used.
+  const double ratio = target->devicePixelRatio();
+  const QPoint origin = target->geometry().topLeft();
+  setGeometry(origin.x() + UnitsOf(pixels.x() - origin.x(), ratio),
+              origin.y() + UnitsOf(pixels.y() - origin.y(), ratio), UnitsOf(pixels.width(), ratio),
+              UnitsOf(pixels.height(), ratio));
 }
 
 TMouseMessage TQtGpuWindow::MouseAt(TMouseMessageKind Kind, const QMouseEvent* E) const {
@@ -315,7 +383,7 @@
   const QScreen* s = screens[static_cast<int>(Screen)];
   // Qt gives the size in device-independent units: 1280 by 720 at ratio 1.5 is a mode of 1920 by
   // 1080. The refresh rate is rounded below, so 59.94 becomes 60.
-  const QSize size = s->size() * s->devicePixelRatio();
+  const QSize size = PixelRectOf(s).size();
   return gpu::D3DDISPLAYMODE{static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
                              static_cast<uint32_t>(s->refreshRate() + 0.5), gpu::D3DFMT_X8R8G8B8};
 }
